Several move generator tests never establish whether the side to move is in check, so they can pass without testing what they claim. In the unusable en-passant test, the knight on e5 is described as giving check, yet the white king on f4 is out of its reach. The mate and stalemate test does not tell the two apart. Make these tests establish their check state, run the en-passant evasion cases under a real check in both evasion lists, with a bishop behind the target covered too, and report evasion or quiet-check generators called from the wrong state.

The clearest fault is in the second half of the en-passant test. Its comment says that the evasions are generated "with the knight or pawn giving check", and it moves the white king from e1 to f4 for every case. A black pawn on e5 attacks d4 and f4, so the two cases with a pawn there do put White in check. A knight on e5 attacks c4, c6, d3, d7, f3, f7, g4 and g6. The square f4 is not among them, so in the knight case nobody gives check.

That matters because the knight case exists to catch a specific mistake: an en-passant capture generated when the piece behind the target is not a pawn. In an evasion list, the tempting path to that mistake is capturing the checker through the en-passant rule. If the piece on e5 is not a checker, the generator probably never reaches that decision at all. The count of en-passant words is then zero whether or not the generator looks at the type of the piece.

With concrete values, the present lines set up the knight case with the king on f4, inCheck() is false, evasionEp ends at 0, and c.expected is 0, so the comparison succeeds. If I put the king on g4 instead, the same knight attacks it and inCheck() is true. The expected count is still 0, but now it is a statement about a position where capturing the piece on e5 would answer the check.

One king square cannot serve every piece, since no square is attacked both by a black pawn on e5 and by a knight on e5. I therefore give each case its own square in a checkedKing field. The pawn cases keep f4, and the knight case gets g4. Computing the square from the attack tables would be possible, but a literal in the table is easier to verify by eye and keeps the position fully spelled out.

I also add a case with a bishop on e5 and the king on g3. The bishop attacks g3 through the empty f4, so this is a check from a distance, which neither the pawn nor the knight can give. The en-passant target e6 is not on that line, so the capture can neither block the check nor take a pawn, and the expected count is 0. In the first half of the test the bishop case also widens the capture lists' coverage to a second kind of non-pawn.

The first half counts both the full capture list and the qsearch capture list, but the evasion half only looks at Generator::Evasions. The qsearch evasions face the same unusable target, so I run the same count over both evasion generators. I keep a separate count for each list instead of one sum. A sum of 2 could also come from a duplicate in one list and a missing move in the other, while separate counts require exactly 1 from each in the pawn case.

Correcting the king square repairs this instance, but not the reason it went unnoticed. The generate helper passes any position to any generator, and nothing objects when the evasions are requested for a side that is not in check. The result is still a plausible list, and a test that only looks for the absence of something accepts it. I want the helper to state what those generators require, so that the next badly chosen position shows up by itself.

So generate gets a premise check at its top. For Evasions and QsearchEvasions it expects pos.inCheck() to be true, and for QuietChecks it expects it to be false. These are the states in which the search would sensibly ask for such lists. Moves and Legal need nothing similar, because the helper passes them pos.inCheck() directly, and Captures and Quiets may be requested in either state. Under this rule, the present knight case with the king on f4 would fail immediately.

The helper returns a vector, so it cannot use a fatal ASSERT, which needs a void function. EXPECT works there: it records the failure and lets the generator run, so the list comparison still reports its own result as well. The alternative is to assert the check state in each test that calls an evasion generator, but that relies on every author remembering to do it, which is exactly what went wrong here.

A failure raised inside a shared helper has to say which position caused it. The file already has fenOf for that purpose, but it is defined well below generate, just before givesCheck. I move it above generate unchanged rather than declare it twice. Its comment, that it only names positions in failure messages, remains correct, and the text is only built when an expectation fails.

The mate and stalemate test has a related gap. It loops over two FEN strings and only requires that legalMoves is empty, which is true of both outcomes. What separates them is the check: in the mate, the queen on h4 attacks the king on e1 through the empty g3 and f2. In the stalemate, the queen on f7 covers g8, g7 and h7 but not h8. Expecting inCheck() to be true for the first and false for the second pins the difference that the test name promises.

That test also uses fromFen, which returns a cleared position when the text does not parse. An empty board probably has no legal moves either, so a broken FEN could pass as a mate. I switch it to positionFromFen with an ASSERT_TRUE, so that a parse failure ends the test instead of satisfying it. The cases carry a name for the message, in the same manner as the en-passant table.

Two smaller premises belong to the same repair. The test that passes true for the in-check flag depends on White not being in check: the rook on d2 attacks d1 and e2 but not e1, and I state that with EXPECT_FALSE. The king-capture test says that the black king on a8 is already attacked by the rook on a1, and isAttacked can confirm it before the list is compared. Neither expectation changes what those tests ask of the generators.

What still has to be checked is how the evasion generators treat the knight and bishop cases, since a real check now reaches them there. The occupied-target case already runs under a real pawn check and expects no en-passant word, so the evasions probably apply the same usability test as the captures. If they do not, the new positions expose a genuine generator fault. The remaining order rows and corpus loops that use the evasion or quiet-check generators should also satisfy the new premise, and generate will name any position that does not.

@@ -26,9 +26,25 @@
 // pieces by hand.
 enum class Generator { Moves, Legal, Captures, Quiets, Evasions, QsearchEvasions, QsearchCaptures, QuietChecks };
 
+// Used only to name the position in failure messages.
+std::string fenOf(const Position& pos) {
+    char buffer[FenBufferSize];
+    toFen(pos, 0, buffer);
+    return buffer;
+}
+
 // Captures and Quiets are called as separate white and black methods, so the side to move chooses
 // between them; the other generators are called without a side.
+// The evasion generators are meant for a side in check and generateQuietChecks for a side that is
+// not. From the wrong state a list may look right without the tested case having occurred, so
+// such a call is a failure of its own.
 std::vector<Move> generate(Position& pos, Generator g) {
+    if (g == Generator::Evasions || g == Generator::QsearchEvasions) {
+        EXPECT_TRUE(pos.inCheck()) << "evasions requested without a check: " << fenOf(pos);
+    }
+    if (g == Generator::QuietChecks) {
+        EXPECT_FALSE(pos.inCheck()) << "quiet checks requested while in check: " << fenOf(pos);
+    }
     ScoredMove list[MaxMoves];
     const bool white = pos.sideToMove == White;
     int n = 0;
@@ -193,11 +209,15 @@
     ensureTables();
     struct Case {
         const char* name;
-        int victim;  // black piece on e5
-        int blocker; // piece on e6 (0 none)
-        size_t expected;
-    } cases[] = {{"pawn behind empty target", -Pawn, 0, 1}, {"knight behind", -Knight, 0, 0},
-                 {"target occupied", -Pawn, -Bishop, 0}};
+        int victim;       // black piece on e5
+        int blocker;      // piece on e6 (0 none)
+        int checkedKing;  // white king's square for the evasions, attacked from e5
+        size_t expected;  // en-passant words in each list
+    } cases[] = {{"pawn behind empty target", -Pawn, 0, F4, 1},
+                 {"knight behind", -Knight, 0, G4, 0},
+                 // The bishop checks from a distance, through the empty f4.
+                 {"bishop behind", -Bishop, 0, G3, 0},
+                 {"target occupied", -Pawn, -Bishop, F4, 0}};
     for (const auto& c : cases) {
         int8_t board[64] = {};
         board[E1] = King;
@@ -218,16 +238,20 @@
         // Both the full capture list and the qsearch capture list are counted, so a usable target
         // gives 2 and an unusable one must give 0 in both.
         EXPECT_EQ(enPassant, 2 * c.expected) << c.name;
-        // The same through the evasions, with the knight or pawn giving check.
+        // The same through the evasions, with the piece on e5 giving check; generate reports a
+        // king square that the piece does not attack.
         board[E1] = 0;
-        // The white king moves from e1 to f4 and the same board is set up again.
-        board[F4] = King;
+        // The white king moves from e1 to the square named by the case and the same board is set
+        // up again.
+        board[c.checkedKing] = King;
         pos.setup(board, White, 0, 5, 0);
-        size_t evasionEp = 0;
-        for (Move m : generate(pos, Generator::Evasions))
-            evasionEp += isEnPassant(m);
-        // The evasion list is counted once, so the expected count is not doubled here.
-        EXPECT_EQ(evasionEp, c.expected) << c.name;
+        for (Generator g : {Generator::Evasions, Generator::QsearchEvasions}) {
+            size_t evasionEp = 0;
+            for (Move m : generate(pos, g))
+                evasionEp += isEnPassant(m);
+            // Each evasion list is counted on its own, so the expected count is not doubled here.
+            EXPECT_EQ(evasionEp, c.expected) << c.name;
+        }
     }
 }
 
@@ -253,6 +277,7 @@
     // Black's king on a8 is already attacked by the rook on a1 with White to move, which no legal
     // game reaches, yet setup accepts it.
     pos.setup(board, White, 0, 0, 0);
+    EXPECT_TRUE(pos.isAttacked(pos.kingSquare[Black], White));
     EXPECT_EQ(listText(generate(pos, Generator::Captures)), "a1a8");
     // The capture word carries King as its victim type.
     EXPECT_EQ(generate(pos, Generator::Captures).front(), makeMove(A1, A8, Rook, King));
@@ -261,6 +286,8 @@
 TEST(Generators, InCheckFlagWithoutCheckGivesSafeKingMoves) {
     Position pos = fromFen("4k3/8/8/8/8/8/3r4/4K2R w K -");
     ScoredMove list[MaxMoves];
+    // The premise of the test: the rook on d2 attacks d1 and e2 but not e1.
+    EXPECT_FALSE(pos.inCheck());
     // true is passed although White is not in check, so the generator follows its in-check path on
     // the flag alone.
     const int n = pos.generateMoves(list, true);
@@ -269,10 +296,21 @@
 }
 
 TEST(Generators, MateAndStalemateHaveNoLegalMoves) {
-    // A fool's mate with White mated, and a queen-and-king stalemate of Black.
-    for (const char* fen : {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -", "7k/5Q2/6K1/8/8/8/8/8 b - -"}) {
-        Position pos = fromFen(fen);
-        EXPECT_TRUE(legalMoves(pos).empty()) << fen;
+    // Neither side to move has a legal move, so only the check tells the mate from the stalemate.
+    struct Case {
+        const char* name;
+        const char* fen;
+        bool inCheck;  // true for mate, false for stalemate
+    } cases[] = {
+        {"fool's mate of White", "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -", true},
+        {"queen-and-king stalemate of Black", "7k/5Q2/6K1/8/8/8/8/8 b - -", false},
+    };
+    for (const auto& c : cases) {
+        Position pos;
+        // A FEN that fails to parse must not pass as a position without moves.
+        ASSERT_TRUE(positionFromFen(c.fen, pos)) << c.name;
+        EXPECT_EQ(pos.inCheck(), c.inCheck) << c.name;
+        EXPECT_TRUE(legalMoves(pos).empty()) << c.name;
     }
 }
 
@@ -381,13 +419,6 @@
     }
 }
 
-// Used only to name the position in failure messages.
-std::string fenOf(const Position& pos) {
-    char buffer[FenBufferSize];
-    toFen(pos, 0, buffer);
-    return buffer;
-}
-
 bool givesCheck(Position& pos, Move m) {
     UndoRecord undo;
     pos.makeMove(m, undo);
